When a newer revision is requested, or the canvas goes away, the worker still waits for the old revision's bytes while they are serialised elsewhere. It also samples the whole old drawing even if it was overtaken while reading it. An overtaken preparation should give up promptly at both points, so the newest revision starts sooner and closing a large drawing is not held up for nothing.

The job in `prepare` calls `bytes.get()`, which blocks until the revision's bytes are serialised, and only then compares `*latest` with its own `number` again. If a newer request arrives during that wait, the job cannot notice it. The same applies one stage later: once `copy.restoreSnapshot(*read)` returns, `canvasData` runs without another look at `*latest`, and only the painting and the hand-back after it are guarded. Since the pool has a single worker, the newest revision queues behind both pieces of wasted work. The destructor is affected too, because it increments the counter and then joins the worker in `pool_.reset()`.

Take request 1, whose bytes need another 400 ms when request 2 raises the counter to 2. Today the worker sits in `bytes.get()` for those 400 ms, and only then sees 2 against 1 and returns. With a bounded wait of 10 ms per round, it returns at the end of the current round, so about 10 ms later at most, apart from scheduling. If request 2 arrives while `restoreSnapshot` is running instead, request 1 currently samples the complete drawing and then skips only the picture and the hand-back. With a check between the two calls, it returns before `canvasData` starts.

`PendingBytes` is a `std::shared_future`, so `wait_for` is the natural tool. It wakes as soon as the bytes are ready, so a request that is still wanted gains no polling delay; the 10 ms only limits how late an overtaken one notices. A condition variable signalled by each new request would avoid the wake-ups, but it cannot wait on a future at the same time, and the code that produces the bytes would have to signal it as well. That is too much machinery for a few cheap wake-ups during a wait. Interrupting `restoreSnapshot` or `canvasData` from inside would need changes in other files, so I stay with checks between the stages.

The loop must continue only on `std::future_status::timeout`. A deferred future reports `deferred` immediately and never becomes ready by waiting, so looping until `ready` would spin forever; leaving the loop and calling `get()` handles it as today. A failed serialisation still rethrows from `get()` into the existing `catch`. An abandoned wait gives a null pointer, which the existing `!read` test already turns into a return. The serialisation itself is not cancelled, only the wait for it. The destructor's comment speaks of finishing the job under way, which no longer describes what happens, so it has to change too.

A test can hold the bytes back with a `std::promise`, request a second revision with ready bytes, and check that the second result is posted while the promise is still unset. Another can destroy the object with an unset promise and expect the destructor to return. A third should fulfil the promise after several rounds for a request that is still the newest, and check that `ready` receives its data.

@@ -1,7 +1,9 @@
 // The canvas's per-revision preparation on a worker.
 #include "canvas/CanvasPreparation.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <utility>
 
 #include "document/Project.h"
@@ -12,7 +14,8 @@
 
 CanvasPreparation::CanvasPreparation(MainThread& mainThread) : mainThread_(mainThread) {}
 
-// The pool goes first: its destructor finishes the job under way, whose result then finds itself overtaken.
+// The pool goes first: its destructor waits for the job under way, which finds itself overtaken and gives up
+// at its next check, without waiting for bytes still being serialised.
 CanvasPreparation::~CanvasPreparation() {
     ++*latest_;
     ++*latestLines_;
@@ -25,6 +28,21 @@
 }
 
 namespace {
+
+// How long a wait for a revision's bytes goes on before it looks again whether the revision is still wanted.
+constexpr std::chrono::milliseconds overtakenCheckInterval{10};
+
+// The bytes, waited for while request `number` is the newest; none when it is overtaken during the wait. Bytes
+// that become ready end the wait at once. Rethrows a serialisation's failure.
+std::shared_ptr<const std::string> bytesUnlessOvertaken(const PendingBytes& bytes,
+                                                        const std::atomic<std::uint64_t>& latest,
+                                                        std::uint64_t number) {
+    // Only a timeout goes round again: a deferred future never becomes ready by waiting, get() runs it.
+    while (bytes.wait_for(overtakenCheckInterval) == std::future_status::timeout) {
+        if (latest != number) return nullptr;
+    }
+    return bytes.get();
+}
 
 // The picture `paint` makes, or none when it fails: the prepared data is handed back without it.
 template <class Paint, class... Arguments>
@@ -53,10 +71,12 @@
         Picture picture;
         try {
             // Read as the edit path reads its own snapshots: the program's serialisation, whatever its size.
-            const std::shared_ptr<const std::string> read = bytes.get();
+            const std::shared_ptr<const std::string> read = bytesUnlessOvertaken(bytes, *latest, number);
             if (!read || *latest != number) return;
             Project copy = Project::blank();
             copy.restoreSnapshot(*read);
+            // Reading a large drawing takes a while: one overtaken meanwhile is not sampled.
+            if (*latest != number) return;
             data = canvasData(copy, ids, texts.get());
             if (*latest == number) picture = pictureOf(paint, copy, *data);
         } catch (const std::exception&) {
